The relative id tests leave several mix-ups undetected. No check covers ids just outside the 1600000 and 9190000 ranges. The character check involves a single event, and the literal check would still pass if a literal read set the map override and then cleared it. Please pin down those cases. Also check that one event number on two maps, and two common events, keep separate values, and that a context without a map falls back to the current map. Rewrite failures should also identify the access kind, because one id can have different results for integers and strings.

The rewrite table runs RewriteRelative over its cases with one context and compares each result with the expected id. Its last rows place 1099999 and 1200000 on either side of the 1100000 range, and both pass through unchanged. The 1600000 and 9190000 ranges deserve the same treatment, because an off-by-one bound there would send an ordinary id into the self variables of a common event or to a character. For example, if the 1600000 range accepted 1700000 by mistake, the context's common event 12 would turn that id into 15001200, and nothing in the table would notice.

I therefore add the first id of each of the three ranges, the last id of the 9190000 range, and the neighbours 1599999, 1700000, 9189999 and 9200000. With event 7, id 1100000 becomes 1000070, 9190000 becomes 9100070 and 9199999 becomes 9100079. Id 1600000 becomes 15001200, and the four neighbours come back as they are. A string write to 9190002 joins them, since RewriteRelative leaves the string forms of that range alone and that rule should hold for writes as well as reads.

The loop has two weaknesses of its own. Its failure message prints only the id, although the expected value also depends on the access kind, so a failing line can be ambiguous. It also uses a single context, so it cannot show that the map number plays no part in the rewrite. I run every case against a second context that differs from the first only in having map -1, and I print the kind as a number beside the id. A separate table for the second context would only repeat the same expectations.

The character check writes 11 through 9190002 for event 4 and finds it in the preciseX of character 0. With one event and one character, an implementation that always picked character 0 would pass. I place event 5 on character 1 with a preciseX of 20 and write 21 through the same id. Character 1 must then hold 21 while character 0 still holds 11, and reading 9190002 through each context must give back 11 and 21 respectively. I stay with slot 2, because the surrounding comment already says that it is preciseX.

The literal test claims in its name that the read returns before the override is set, but it starts with the override at -1 and checks for -1 afterwards. An implementation that set the override to the context's map 5, entered the store and cleared it again would give the same final value. If I set the override to 7 first, the two behaviours differ: an immediate return leaves 7, whereas setting and clearing leaves -1. I also read 999999 there, the largest id that is still its own value. Afterwards I put the override back to -1, so that the existing read, override check and write notice run from the same state as before.

Two new tests cover separation in the store. In the first, event 4 writes 33 to slot 3 on map 9 and 44 to the same slot on map 1. Both writes use the id 1100003 and are rewritten to 1000043, so only the map override keeps them apart. Reading each value back after both writes proves more than a single write and read can, because a store that ignored the override would return 44 for both maps.

The same test uses a context whose map number is -1, which is the default in EventContext. The interpreter forms set the override to that number, and -1 is also the idle state of the override, so the access should go to the hooks' current map. With the current map at 1 the read gives 44, and after switching it to 9 the read gives 33. Writing 55 through this context must then show up for map 9 and leave 44 on map 1.

The second new test lets common events 1 and 2 write an integer through 1600011 and a string through 1600006, and then reads all four values back. Finally, a context with a different map event and a different map but the same common event 1 must read 8 and "one", since those two numbers do not belong to a common event's self variables. I write every cell before reading it, so the test does not depend on what an untouched cell contains.

I keep the map and common event tests apart on purpose. The override is meant for the next map-event self-variable access, so a common event access probably leaves it set, and a plain read of a map variable afterwards could then go to the wrong map. Each new test starts from a fresh VarFixture and goes through the interpreter forms, which set the override themselves. The comment at the top of the file also gains a mention of this separation, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how relative ids are rewritten against an EventContext of event number, common event
  * number and map, and how the interpreter forms of read and write apply them to the store and to
- * the hooks' characters.
+ * the hooks' characters. Contexts that differ in map, event or common event must not share the
+ * values that belong to one of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,23 @@
       {2000005, AccessKind::WriteInt, 2000005},
       {1099999, AccessKind::ReadInt, 1099999},
       {1200000, AccessKind::ReadInt, 1200000},
+      // The first and last ids of the ranges and their neighbours outside.
+      {1100000, AccessKind::ReadInt, 1000000 + 7 * 10},
+      {1599999, AccessKind::ReadInt, 1599999},
+      {1600000, AccessKind::WriteInt, 15000000 + 12 * 100},
+      {1700000, AccessKind::ReadInt, 1700000},
+      {9189999, AccessKind::WriteInt, 9189999},
+      {9190000, AccessKind::ReadInt, 9100000 + 7 * 10},
+      {9199999, AccessKind::ReadInt, 9100000 + 7 * 10 + 9},
+      {9200000, AccessKind::ReadInt, 9200000},
+      {9190002, AccessKind::WriteString, 9190002},
   };
-  for (const Case& c : cases) EXPECT_EQ(RewriteRelative(c.id, ctx, c.kind), c.expected) << c.id;
+  const EventContext noMap{7, 12, -1};  // the map number must not change any result
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(RewriteRelative(c.id, ctx, c.kind), c.expected) << c.id << " kind " << kind;
+    EXPECT_EQ(RewriteRelative(c.id, noMap, c.kind), c.expected) << c.id << " kind " << kind;
+  }
 }
 
 TEST(RelativeIds, InterpreterFormsUseTheEventAndItsMap) {
@@ -69,16 +85,64 @@
   EXPECT_EQ(ReadIntAs(f.rt, ctx, 9190001), 4);
   WriteIntAs(f.rt, ctx, 9190002, 11);
   EXPECT_EQ(f.hooks.characters[0].preciseX, 11);
+  // Event 5 has character 1: the same id reaches that one and leaves character 0 alone.
+  const EventContext other{5, 2, 9};
+  f.hooks.eventPlaces[5] = 1;
+  f.hooks.characters[1] = {20, 8, 0};
+  WriteIntAs(f.rt, other, 9190002, 21);
+  EXPECT_EQ(f.hooks.characters[1].preciseX, 21);
+  EXPECT_EQ(f.hooks.characters[0].preciseX, 11);
+  EXPECT_EQ(ReadIntAs(f.rt, ctx, 9190002), 11);
+  EXPECT_EQ(ReadIntAs(f.rt, other, 9190002), 21);
 }
 
 TEST(RelativeIds, LiteralsReturnBeforeTheOverrideIsSet) {
   VarFixture f;
   const EventContext ctx{0, 0, 5};
+  // An override set beforehand is neither replaced by map 5 nor used up.
+  f.rt.variables.mapOverride = 7;
+  EXPECT_EQ(ReadIntAs(f.rt, ctx, 999999), 999999);
+  EXPECT_EQ(f.rt.variables.mapOverride, 7);
+  f.rt.variables.mapOverride = -1;
   EXPECT_EQ(ReadIntAs(f.rt, ctx, 42), 42);
   EXPECT_EQ(f.rt.variables.mapOverride, -1);
   WriteIntAs(f.rt, ctx, 42, 1);  // writes still report
   EXPECT_EQ(f.TakeNotices(), std::vector<std::string>{"格納先IDが1000000未満です => 42 | LOC"});
 }
 
+TEST(RelativeIds, OneEventNumberOnTwoMapsKeepsTwoValues) {
+  VarFixture f;
+  f.hooks.currentMap = 1;
+  const EventContext onMap9{4, 2, 9}, onMap1{4, 2, 1};
+  const EventContext noMap{4, 2, -1};  // no override: the current map
+  WriteIntAs(f.rt, onMap9, 1100003, 33);
+  WriteIntAs(f.rt, onMap1, 1100003, 44);
+  EXPECT_EQ(ReadIntAs(f.rt, onMap9, 1100003), 33);
+  EXPECT_EQ(ReadIntAs(f.rt, onMap1, 1100003), 44);
+  EXPECT_EQ(ReadIntAs(f.rt, noMap, 1100003), 44);
+  f.hooks.currentMap = 9;
+  EXPECT_EQ(ReadIntAs(f.rt, noMap, 1100003), 33);
+  WriteIntAs(f.rt, noMap, 1100003, 55);
+  EXPECT_EQ(ReadIntAs(f.rt, onMap9, 1100003), 55);
+  EXPECT_EQ(ReadIntAs(f.rt, onMap1, 1100003), 44);
+}
+
+TEST(RelativeIds, CommonEventsKeepTheirOwnValues) {
+  VarFixture f;
+  const EventContext first{4, 1, 9}, second{4, 2, 9};
+  WriteIntAs(f.rt, first, 1600011, 8);
+  WriteIntAs(f.rt, second, 1600011, 9);
+  WriteStringAs(f.rt, first, 1600006, "one");
+  WriteStringAs(f.rt, second, 1600006, "two");
+  EXPECT_EQ(ReadIntAs(f.rt, first, 1600011), 8);
+  EXPECT_EQ(ReadIntAs(f.rt, second, 1600011), 9);
+  EXPECT_EQ(ReadStringAs(f.rt, first, 1600006), "one");
+  EXPECT_EQ(ReadStringAs(f.rt, second, 1600006), "two");
+  // Neither the map event nor the map matters to a common event's values.
+  const EventContext elsewhere{5, 1, 3};
+  EXPECT_EQ(ReadIntAs(f.rt, elsewhere, 1600011), 8);
+  EXPECT_EQ(ReadStringAs(f.rt, elsewhere, 1600006), "one");
+}
+
 }  // namespace
 }  // namespace lantern
